The signal tests never check that an interrupted send can be finished. Afterwards they only query the phone's model. A phone, or a watch still holding on to the interruption, could answer that query and yet refuse the next message. Through a watch, the send is also only interrupted at its first message, so nothing pins down a stop further along.

Please check that, where the phone takes messages, the recipients reported as not sent can be sent to afterwards, directly and through the same watch, with each recipient served once. Also cover SIGINT and SIGTERM at both the first and second message.

An interrupted send prints a promise to the user: some recipients were sent the message, and the others are "not sent: interrupted". The natural next step is to send to those others. The tests never take that step, so a program that reports the interruption correctly but leaves the phone or the watch unable to send would still pass.

In the direct test the last thing that happens is `f.nextCommandWorks()`, whose check is the answer `SP-100` with nothing on standard error. That proves the line is free again and the phone answers. It says nothing about message sending, which is the activity that was cut short.

The gap matters more through a watch. A direct command is a fresh process each time, so an interruption noted in its memory goes away with it. The watch survives the client, and it has to remember that one client's send was interrupted without applying that to the next client. If such a note lingered, a model query would probably still be answered while a send came back interrupted straight away.

The watch cases have a second weakness. The test waits for the fixed text `"111" + Waiting`, expects that single waiting line on standard error, and expects exactly one `AT+CMGS` in the phone's log. So the interruption always falls on the first message. A watch that mishandled an interruption after one recipient had already settled would go unnoticed.

For the first gap I add a check to `Fixture`, beside `nextCommandWorks`, because both tests need the same one. `restCanBeSent` takes the full recipient list and the number the phone already took. It sends to the remainder with the existing `send` arguments and requires exit code 0. It then expects one "sent" line for each remaining recipient, and after that compares `delivered()` and `recorded()` with the full list.

Comparing with the full list, and not only with the remainder, is deliberate. It catches a recipient who gets the message twice as well as one who gets none. Take SIGINT while 111 awaits its result: today the test ends knowing that 111 was served and that the model query works. With the new check, a send to 222 and 333 must print `222 sent ref=2` and `333 sent ref=3`, and both the phone's log and the history must then read 111, 222, 333.

The reference numbers follow from the existing expectations, where the first message gets `ref=1` and the second `ref=2` on the same phone. The simulated phone is one process for the whole row, so its count should carry on across two separate sends. That is why the helper numbers each recipient by its position in the full list and does not start again at 1.

The row with `--no-prompt` has to be left out of this. Its phone never gives the prompt a message needs, so any further send would fail for a reason unrelated to the interruption. The `escaped` column already singles that row out, so the direct test runs the new check only when `escaped` is false. The model query still runs there as before.

For the second gap I give the watch test a `recorded` column, named as in the direct test: the recipients whose messages the phone took. It can also say when to interrupt, because the signals go while the last of those messages awaits its result. The wait therefore looks for `recorded.last() + Waiting`, and I do not need a separate mark column that could contradict the expected result.

The same list drives the other expectations. The waiting lines on standard error are built from it, one per taken message, followed by the row's own `err` text. The number of deliveries to wait for, the recipients in the log and the history, and the count of `AT+CMGS` all come from it too. For the existing rows the list is just 111, so they expect exactly what they expect today.

In the new watch row with SIGINT at the second message, the client must print `111 sent ref=1`, `222 sent ref=2` and `333 not sent: interrupted`, and exit with 130. Standard error holds waiting lines for 111 and 222, and the phone has received two `AT+CMGS`. With the present fixed values this row could not pass: the error comparison expects only the line for 111, and the log comparison expects a count of 1. The SIGTERM row differs only in its exit code, 143.

I leave out a second SIGINT at the second message through the watch. There the client hangs up at once, and whether the line for 111 is already out is a question of output buffering that these tests do not settle. The existing double SIGINT row stays at the first message and keeps its empty output. It still gains the follow-up send, which is valuable because that client left without hearing how the work ended.

Timing needs some care in the new helper. In the watch test the history is already polled, since the record may appear slightly after the client has gone. The helper does the same with `waitUntil` for up to 5000 ms and then uses `QCOMPARE`, so that a failure shows the lists and not just a false condition. In the watch test it runs after the model query, when the interrupted message has been recorded, so it cannot overlap with that message.

On the direct side I add the two missing pairings, SIGTERM at the first message and SIGINT at the second. The results follow from the neighbouring rows: the signal decides the exit code, and the message on the line decides who is served. The watch rows now share two named output lists, since the same three lines would otherwise be written out repeatedly. The comment above the watch test also has to change, because it says the interruption falls on the first message and that only that one is sent.

@@ -135,6 +135,21 @@
         QCOMPARE(r.out, QStringList{"SP-100"});
         QCOMPARE(r.err, QString());
     }
+    // After an interrupted send to these, the phone having taken the messages
+    // to the first so many: the rest can be sent now, and everyone has the
+    // message once, in the phone's log and in the history.
+    void restCanBeSent(const QStringList &to, int taken) const
+    {
+        QStringList sent;
+        for (int i = taken; i < to.size(); ++i)  // the phone counts on from the ones it took
+            sent << QStringLiteral("%1 sent ref=%2").arg(to[i]).arg(i + 1);
+        const VorsmsRun r = RunVorsms(send(to.mid(taken)), {}, env());
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QCOMPARE(r.out, sent);
+        QCOMPARE(delivered(), to);
+        waitUntil([&] { return recorded() == to; }, 5000);
+        QCOMPARE(recorded(), to);
+    }
     // What the phone sent on, one recipient a message.
     QStringList delivered() const
     {
@@ -190,6 +205,14 @@
         << slowResult << "err:222" + Waiting << QList<int>{SIGTERM}
         << QStringList{"111 sent ref=1", "222 sent ref=2", "333 not sent: interrupted"} << 143
         << QStringList{"111", "222"} << false;
+    QTest::newRow("SIGTERM while the first of three awaits its result")
+        << slowResult << "err:111" + Waiting << QList<int>{SIGTERM}
+        << QStringList{"111 sent ref=1", "222 not sent: interrupted", "333 not sent: interrupted"} << 143
+        << QStringList{"111"} << false;
+    QTest::newRow("SIGINT while the second awaits its result")
+        << slowResult << "err:222" + Waiting << QList<int>{SIGINT}
+        << QStringList{"111 sent ref=1", "222 sent ref=2", "333 not sent: interrupted"} << 130
+        << QStringList{"111", "222"} << false;
     // The phone never gives its prompt; only ESC ends its AT+CMGS.
     QTest::newRow("a second SIGINT while the phone is asked for its prompt")
         << QStringList{"--no-prompt"} << "log:rx AT+CMGS=" << QList<int>{SIGINT, SIGINT}
@@ -225,6 +248,8 @@
     QCOMPARE(log.count(" rx AT+CMGS="), qMax(1, int(recorded.size())));
     QCOMPARE(log.contains("rx <1B>") && log.contains("SMS cancelled by ESC"), escaped);
     f.nextCommandWorks();
+    if (!escaped)  // the phone that never prompts takes no message
+        f.restCanBeSent({"111", "222", "333"}, int(recorded.size()));
 }
 
 void TestVorsmsSignals::interruptedCommand_data()
@@ -288,35 +313,43 @@
     QTest::addColumn<QStringList>("out");
     QTest::addColumn<QString>("err");  // after the waiting lines
     QTest::addColumn<int>("code");
-
+    // Whose messages the phone took; the signals go while the last of them
+    // awaits its result.
+    QTest::addColumn<QStringList>("recorded");
+
+    const QStringList firstOnly{"111 sent ref=1", "222 not sent: interrupted", "333 not sent: interrupted"};
+    const QStringList firstTwo{"111 sent ref=1", "222 sent ref=2", "333 not sent: interrupted"};
     QTest::newRow("SIGINT: the watch stops the send after the first")
-        << QList<int>{SIGINT} << QStringList{"111 sent ref=1", "222 not sent: interrupted", "333 not sent: interrupted"}
-        << QString() << 130;
-    QTest::newRow("SIGTERM: 143") << QList<int>{SIGTERM}
-                                  << QStringList{"111 sent ref=1", "222 not sent: interrupted",
-                                                 "333 not sent: interrupted"}
-                                  << QString() << 143;
-    QTest::newRow("a second SIGINT: the client hangs up at once") << QList<int>{SIGINT, SIGINT} << QStringList{}
-                                                                  << "vorsms: interrupted before the watch of %1 "
-                                                                     "ended the work\n"
-                                                                  << 130;
-}
-
-// A send handed to a watch, interrupted while its first message awaits its
-// result: the watch sends that one only, records it, and goes on serving.
+        << QList<int>{SIGINT} << firstOnly << QString() << 130 << QStringList{"111"};
+    QTest::newRow("SIGTERM: 143")
+        << QList<int>{SIGTERM} << firstOnly << QString() << 143 << QStringList{"111"};
+    QTest::newRow("SIGINT while the second awaits its result")
+        << QList<int>{SIGINT} << firstTwo << QString() << 130 << QStringList{"111", "222"};
+    QTest::newRow("SIGTERM while the second awaits its result")
+        << QList<int>{SIGTERM} << firstTwo << QString() << 143 << QStringList{"111", "222"};
+    QTest::newRow("a second SIGINT: the client hangs up at once")
+        << QList<int>{SIGINT, SIGINT} << QStringList{}
+        << "vorsms: interrupted before the watch of %1 ended the work\n" << 130 << QStringList{"111"};
+}
+
+// A send handed to a watch, interrupted while one of its messages awaits its
+// result: the watch sends none after that one, the history holds what the
+// phone took, and the watch goes on serving, a send to the rest included.
 void TestVorsmsSignals::interruptedThroughWatch()
 {
     QFETCH(QList<int>, interrupts);
     QFETCH(QStringList, out);
     QFETCH(QString, err);
     QFETCH(int, code);
+    QFETCH(QStringList, recorded);
 
     Fixture f({"--result-delay", "600"});
     QVERIFY(!f.phone.path().isEmpty());
     Running watch({"watch", "--port", f.phone.path(), "--no-history"}, f.env());
     QVERIFY2(waitUntil([&] { return watch.err().contains("vorsms: watching"); }, 10000), qPrintable(watch.err()));
     Running send(f.send({"111", "222", "333"}), f.env());
-    QVERIFY2(waitUntil([&] { return send.err().contains("111" + Waiting); }, 10000), qPrintable(send.err()));
+    QVERIFY2(waitUntil([&] { return send.err().contains(recorded.last() + Waiting); }, 10000),
+             qPrintable(send.err()));
     QElapsedTimer since;
     since.start();
     for (int i = 0; i < interrupts.size(); ++i) {
@@ -326,22 +359,27 @@
     }
     QCOMPARE(send.ended(5000), code);
     QCOMPARE(lines(send.out().toUtf8()), out);
-    QCOMPARE(send.err(), "111" + Waiting + "\n" + err.arg(f.phone.path()));
+    QString waited;  // a line for each message the phone took
+    for (const QString &n : recorded)
+        waited += n + Waiting + "\n";
+    QCOMPARE(send.err(), waited + err.arg(f.phone.path()));
     if (interrupts.size() > 1)
         QVERIFY2(since.elapsed() < 500, qPrintable(QString::number(since.elapsed())));
 
     // The watch finishes the message on the line and sends no other.
-    QVERIFY(waitUntil([&] { return f.delivered().size() == 1; }, 5000));
+    QVERIFY(waitUntil([&] { return f.delivered().size() == recorded.size(); }, 5000));
     QTest::qWait(300);
-    QCOMPARE(f.delivered(), QStringList{"111"});
-    QVERIFY(waitUntil([&] { return f.recorded() == QStringList{"111"}; }, 5000));
+    QCOMPARE(f.delivered(), recorded);
+    QVERIFY(waitUntil([&] { return f.recorded() == recorded; }, 5000));
     QVERIFY2(watch.running(), qPrintable(watch.err()));
-    QCOMPARE(f.phone.log().count(" rx AT+CMGS="), 1);
-
-    // And goes on serving another client.
+    QCOMPARE(f.phone.log().count(" rx AT+CMGS="), int(recorded.size()));
+
+    // And goes on serving other clients: a query, then a send to the rest,
+    // which the interruption of the first send does not touch.
     const VorsmsRun query = RunVorsms({"query", "--port", f.phone.path(), "model"}, {}, f.env());
     QVERIFY2(query.code == 0, qPrintable(query.err));
     QCOMPARE(query.out, QStringList{"SP-100"});
+    f.restCanBeSent({"111", "222", "333"}, int(recorded.size()));
     QVERIFY(QFileInfo::exists(f.dir.filePath("run/vorsend/" + socketName(f.phone.path()))));
     watch.signal(SIGTERM);
     QCOMPARE(watch.ended(5000), 0);
